The TLS judgement test covers a trusted CA combined with a wrong pin, but not with a matching one, and it never tries a pinned peer that offers only an old protocol. It also ignores how the stream ended. Cover a trusted and correctly pinned peer, including with a wrong name or an expired certificate, cover the pinned old-protocol peer, and check the outcome of every row.

The trust column combines a CA and a pin in one way only, "ca and other pin", where the pin is wrong and the peer is refused. The opposite combination is missing. A user who installs the recorder's CA and also pins its key has exactly that setup. TlsPolicy documents that a pin wins over everything, so a matching pin should let the peer in even when the CA check alone would fail on the name or the date. I want rows that state this.

A new trust word alone is not enough, because the body compares the whole word with "pin". For "ca and pin", the present lines add the CA, then find that the word is neither equal to "pin" nor ends in "other pin", so no pin is set at all. With a certificate for localhost dialled as 127.0.0.1, that request would be the same as a plain "ca" request with a wrong name, and the test would expect ErrorKind::None from a peer that should be refused. With the new lines the word ends in "pin" but not in "other pin", so the real key's hash is pinned and the expected kind is None. The suffix "other pin" has to be tested first, since it also ends in "pin". The existing words "ca", "pin", "other pin" and "ca and other pin" keep their meaning. I prefer this to separate boolean columns for the CA and the pin, which would mean rewriting every row for no gain.

The old-protocol row uses only the CA. A pin speaks for the key and says nothing about the protocol version, so a pinned peer limited to TLS 1.1 should end as Unsupported too. The handshake probably fails before the client sees any certificate, which would explain why the pin cannot matter there. The body's existing check on bytesHeard covers this row as well.

The second gap is the outcome. For kind 0 the body counts 50 frames and returns, so it does not notice a stream that delivers them and then ends as Broken or EndByDevice, as long as the error kind is None. It also does not notice a certificateRefused signal sent for a peer that was then accepted, which would probably make an application warn about a good recorder. I therefore expect EndOfRecording and no 'c' in log.order on those rows. A refused row should end as Failed, which StreamOutcome defines as ending before any frame and which the comment on certificateRefused promises.

These checks go in the shared body and not in a separate test, so the existing rows gain them too. EndOfRecording is the right expectation because the request asks for precisely the 50 frames that the default Script plays. I compare the enum through static_cast<int>, as the body already does for the error kind, so a mismatch prints both numbers.

@@ -61,7 +61,7 @@
     // days sets the certificate's validity; -1 makes it already expired.
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("trust"); // nothing, ca, pin, other pin, ca and other pin
+    QTest::addColumn<QString>("trust"); // nothing, ca, pin, ca and pin, other pin, ca and other pin
     QTest::addColumn<bool>("oldProtocol");
     QTest::addColumn<int>("kind");
     const QString local = QStringLiteral("localhost");
@@ -82,7 +82,13 @@
     row("pinned, other name and expired", local, -1, address, "pin", false, ErrorKind::None);
     row("changed key", local, 2, local, "other pin", false, ErrorKind::CertificateRefused);
     row("trusted, but the key has changed", local, 2, local, "ca and other pin", false, ErrorKind::CertificateRefused);
+    // Beside a trusted CA a matching pin still decides: a wrong name or date does not matter.
+    row("trusted and pinned", local, 2, local, "ca and pin", false, ErrorKind::None);
+    row("trusted and pinned, other name", local, 2, address, "ca and pin", false, ErrorKind::None);
+    row("trusted and pinned, expired", local, -1, local, "ca and pin", false, ErrorKind::None);
     row("old protocol", local, 2, local, "ca", true, ErrorKind::Unsupported);
+    // A pin speaks for the key, not for the protocol.
+    row("pinned, old protocol", local, 2, local, "pin", true, ErrorKind::Unsupported);
 }
 
 void StreamClientTlsTest::judgesThePeerBeforeAByteIsSent()
@@ -99,24 +105,29 @@
     recorder.secure(made.serverConfiguration(oldProtocol ? QSsl::TlsV1_1 : QSsl::TlsV1_2OrLater));
 
     StreamRequest request = requestTo(recorder, host);
-    // The trust word is read by its parts: "ca" and "ca and other pin" add the CA, and "pin" pins
-    // the right key. Any value ending in "other pin" pins 32 bytes of 'x' that match no key.
+    // The trust word is read by its parts: a leading "ca" adds the CA, and a trailing "pin" pins
+    // the right key. A trailing "other pin" instead pins 32 bytes of 'x' that match no key, so it
+    // has to be looked for first.
     if (trust.startsWith(QStringLiteral("ca")))
         request.tls.caCertificates.append(made.certificate);
-    if (trust == QStringLiteral("pin"))
-        request.tls.pinnedKeySha256 = peerKeySha256(made.certificate);
     if (trust.endsWith(QStringLiteral("other pin")))
         request.tls.pinnedKeySha256 = QByteArray(32, 'x');
+    else if (trust.endsWith(QStringLiteral("pin")))
+        request.tls.pinnedKeySha256 = peerKeySha256(made.certificate);
     StreamClient client(request);
     StreamLog log(client);
     client.start();
     QTRY_VERIFY_WITH_TIMEOUT(log.hasEnded(), waitMs);
     QCOMPARE(static_cast<int>(log.error.kind), kind);
-    // Kind 0 is the success row, which must yield all 50 requested frames.
+    // Kind 0 marks the rows that accept the peer. They must play to the end of the recording, yield
+    // all 50 requested frames and never report the certificate as refused.
     if (kind == 0) {
+        QCOMPARE(static_cast<int>(log.end), static_cast<int>(StreamOutcome::EndOfRecording));
+        QVERIFY(!log.order.contains('c'));
         QCOMPARE(log.batches.frames.size(), std::size_t(50));
         return;
     }
+    QCOMPARE(static_cast<int>(log.end), static_cast<int>(StreamOutcome::Failed));
     // A refused peer must not have heard a single byte of RTSP.
     QCOMPARE(recorder.bytesHeard, 0);
     // A certificate refusal signals certificateRefused before ended, giving "ce"; the old protocol
